`scalar/plane_geometry.h` offers the hypotenuse and the Givens rotation twice: as the exported `rHypot` and `rGivensRotation`, and as the inline `vo::Hypot` and `vo::GivensRotation` used by the hot loops. The scalar tests exercise only the exported pair, so the inline copies could drift without any test failing.

Please hold the inline forms to the same standard: the reference rows, the exact norm conventions and the bit-for-bit comparison. Also cover elements whose squares leave the double range, and ratios right at the 0.001 bound where the hypotenuse changes formula. No existing check may be loosened.

The header declares `rHypot` and `rGivensRotation` as exported routines and also carries inline bodies, `vo::Hypot` and `vo::GivensRotation`, for loops that call them very often. Its comment promises that both are the same operations. That promise is worth a test, because the singular-value code depends on the inline bodies while the tests look at the exported names.

The bit-exact Givens test shows the gap most clearly. It builds a list of values, runs every ordered pair through `rGivensRotation`, and compares the norm, `c`, `s` and the zeroed second element with the defining steps. If someone changed `vo::GivensRotation` without touching the exported routine, that loop would still pass. The table of norm conventions has the same limit, because it is checked against `SafeGeometry()`, whose `rHypot` entry evaluates the exported routine.

I don't know whether the exported routines simply forward to the inline bodies. They probably do, and then the two agree trivially today. The test is still useful, because it keeps them in agreement if one side is later rewritten, and nothing in the header's types would force that.

The simplest way to reuse the existing checks is a second evaluator table. `CheckReferenceTable` and `CheckExactTable` both take the table as a parameter and look rows up by name. A copy of `SafeGeometry()` in which the entries for `rHypot` and the three `rGivensRotation` outputs call the inline forms therefore sends the same rows through the other code. The generated rows need no new names, and the generated file stays as it is.

I considered adding separate entries such as one named after `vo::Hypot` to the main table. The generated rows would never refer to them, so the reference data would not reach the inline forms, and the exact cases would have to be written out twice. Replacing entries in a copy avoids both problems. I use `at` for the replacement instead of `operator[]`, so a misspelled key throws and fails the test, where `operator[]` would add an unused entry and leave the exported routine in place.

The cost is that the rows of unrelated routines are evaluated a second time in the reference check. `CheckReferenceTable` requires an evaluator for every row, so filtering would need a change to the shared helper, and a second pass over a table of scalar calls is cheap. Because the helper prints the row's name, an inline failure would read as a failure of `rHypot`. A `SCOPED_TRACE` saying that the inline forms are being checked removes that ambiguity.

For the bit-exact part, the value list moves out of the Givens test into a helper, since a hypotenuse comparison needs the same spread. The NaN-tolerant `memcmp` comparison moves with it. The seed, the generator and the scaling stay identical, so every pair tried today is still tried. The Givens loop then computes the defining values once per pair and compares each form of the rotation with them, with the form's name in the failure message.

I also want three more values in that list. The header's hypotenuse uses a short series when the ratio is below 0.001 and a square root otherwise, and the fixed values do not sit on that bound. The pair 1.0 and 0.001 gives a ratio of exactly 0.001, and since the comparison is strict it takes the square root. The next double below 0.001 takes the series, and the next one above takes the square root. A copy whose bound became `<=` would switch formula exactly there, so these pairs are the ones that would expose it if the two formulas round differently. With them the list grows from 413 to 416 values.

Scale deserves cases with known answers as well. The 3-4-5 triangle multiplied by a power of two is ideal, because every intermediate result is exact: the ratio is 0.75, its square is 0.5625, and the square root of 1.5625 is 1.25. With the elements 0x3p1021 and 0x4p1021 the result has to be exactly 0x5p1021, which is still finite, whereas squaring either element would overflow. At 0x3p-1074 and 0x4p-1074 the elements are subnormal and the result is exactly 0x5p-1074.

The rotation's cosine and sine can be exact here too. The quotients are 0.75 / 1.25 and 1 / 1.25, both with exact operands, so correct rounding gives the doubles nearest 0.6 and 0.8, which are what the literals denote. With a first element of -0x3p-1074 the cosine is -0.6 and the sine stays 0.8. `SameValue` is therefore the right comparison, and no tolerance is needed.

To trace one ordinary pair, take a = 3 and b = -4. The larger magnitude is 4, the scaled pair is 0.75 and -1, the hypotenuse is 1.25, and so `c` is 0.6, `s` is -0.8 and the norm is 5. Today those numbers are compared with the output of `rGivensRotation` alone. With the new loop they are compared with the output of `vo::GivensRotation` as well, so a wrong sign in its `copysign` shortcut would fail on this pair with the inline name in the message.

Among the special values, the norm table already says that a NaN beside an infinity gives +inf, but only with the NaN first. I add the opposite order, because the header tests the two elements separately and a copy could lose one half of that condition. The other rows of the table, such as the signed zeros and the NaN beside a zero, gain the inline check without being rewritten.

One assumption needs checking in the build. Bit equality between the library's `rHypot` and the inline body compiled into the test holds only if both are compiled with the same floating-point contraction rules, since a fused multiply-add in the series would round differently. Probably one set of flags serves both. If it ever did not, a failure here would be informative, because the header's claim of identical results would no longer hold.

No production code changes, and no present expectation is dropped or widened. What the tests should pin down afterwards is that the inline hypotenuse equals the exported one bit for bit over all pairs, that both rotations equal the defining steps, and that both sets meet the reference tolerances and the exact cases. The opening comment of the file should also mention the inline forms, since it describes what is covered.

@@ -6,7 +6,8 @@
  * map. Bounded routines join the reference table only through Unclipped, so any clipped row fails
  * there; their flags are tested in BoundCase tables. The remaining tests call routines directly to
  * check pointer outputs, raised floating-point exceptions and bit-exact agreement of the Givens
- * rotation with its defining steps.
+ * rotation with its defining steps. The inline forms vo::Hypot and vo::GivensRotation pass through
+ * the same reference rows, norm conventions and bit-exact comparisons as the exported routines.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,45 @@
 // 2^-1024 lies below the smallest normal double 2^-1022, so it is subnormal. The BoundCase table
 // expects underflowing products and quotients to clip to it (or its negative) rather than to zero.
 constexpr f64 kMinReal = 0x1p-1024;
+
+// memcmp compares bit patterns, so +0 and -0 differ; any two NaNs count as equal whatever their
+// payloads.
+bool SameBits(f64 x, f64 y) {
+  return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
+}
+
+// The vector elements of the bit-exact comparisons, which try every ordered pair of them: 416
+// values, hence 416^2 pairs.
+const std::vector<f64>& VectorElements() {
+  static const std::vector<f64> elements = [] {
+    std::vector<f64> values = {0.0, -0.0, 1.0, -1.0, 3.0, -4.0, 1e-320, -4.9e-324, 1e300, -1e308, kInf, -kInf, kNaN};
+    // Beside 1.0 these give the ratios at and next to 0.001, the bound below which the hypotenuse
+    // is taken from a series instead of a square root.
+    values.insert(values.end(), {std::nextafter(0.001, 0.0), 0.001, std::nextafter(0.001, 1.0)});
+    // A fixed seed and linear congruential step give the same 400 extra values on every run.
+    u64 state = 12345;
+    for (int k = 0; k < 400; ++k) {
+      state = state * 6364136223846793005ull + 1442695040888963407ull;
+      // The top 53 bits of the state, scaled by 2^-53, give [0, 1); doubling and subtracting 1
+      // maps that to [-1, 1).
+      const f64 mantissa = static_cast<f64>(state >> 11) * 0x1p-53 * 2.0 - 1.0;
+      // state % 40 - 20 scales each value by 2^-20 through 2^19.
+      values.push_back(std::ldexp(mantissa, static_cast<int>(state % 40) - 20));
+    }
+    return values;
+  }();
+  return elements;
+}
+
+// The two forms of the Givens rotation, which must give the same results.
+struct GivensForm {
+  const char* what;
+  void (*rotate)(f64*, f64*, f64*, f64*);
+};
+const GivensForm kGivensForms[] = {
+    {"rGivensRotation", rGivensRotation},
+    {"vo::GivensRotation", vo::GivensRotation},
+};
 
 // A bounded result only counts when no limit was hit: a flag turns it into NaN.
 template <f64 (*F)(f64, f64, u32*)>
@@ -98,6 +138,22 @@
   return table;
 }
 
+// The same table with the inline forms in place of the exported hypotenuse and Givens rotation.
+// The keys stay those of the exported routines, so the same rows reach the inline code.
+const EvaluatorTable& InlineGeometry() {
+  static const EvaluatorTable table = [] {
+    EvaluatorTable t = SafeGeometry();
+    // at() throws on a key that is not in the table, so a misspelt name cannot leave the exported
+    // routine in place unnoticed.
+    t.at("rHypot") = [](f64 a, f64 b, f64) { return vo::Hypot(a, b); };
+    t.at("rGivensRotation.a") = [](f64 a, f64 b, f64) { f64 c, s; vo::GivensRotation(&a, &b, &c, &s); return a; };
+    t.at("rGivensRotation.c") = [](f64 a, f64 b, f64) { f64 c, s; vo::GivensRotation(&a, &b, &c, &s); return c; };
+    t.at("rGivensRotation.s") = [](f64 a, f64 b, f64) { f64 c, s; vo::GivensRotation(&a, &b, &c, &s); return s; };
+    return t;
+  }();
+  return table;
+}
+
 TEST(SafeArithmetic, AgreesWithReferenceWithinStatedTolerance) {
   // Each row passes when the error is at most tolerance_eps eps relative to the expected value,
   // plus its absolute tolerance and the subnormal floor.
@@ -367,6 +423,7 @@
       {"rHypot", kNaN, 0.0, 0, kNaN},  // never a clean 0 from a NaN
       {"rHypot", 0.0, kNaN, 0, kNaN},
       {"rHypot", kNaN, kInf, 0, kInf},
+      {"rHypot", kInf, kNaN, 0, kInf},
       {"rNorm3D", 0.0, 0.0, 0.0, 0.0},
       {"rNorm3D", 1.0, -kInf, kInf, kInf},
       {"rNorm3D", 1.0, kNaN, 2.0, kNaN},
@@ -374,6 +431,28 @@
       {"rSqrNorm3D", 1.0, 2.0, 2.0, 9.0},
   };
   CheckExactTable(cases, SafeGeometry());
+  SCOPED_TRACE("inline forms");
+  CheckExactTable(cases, InlineGeometry());
+}
+
+TEST(Norms, TrianglesStayExactWhereTheSquaresLeaveTheRange) {
+  // The 3-4-5 triangle times a power of two. Scaled by the larger element it is 0.75 and 1 with
+  // the hypotenuse 1.25, all exact, so the norm is exact and c and s are the doubles nearest 0.6
+  // and 0.8. The squares of the elements themselves would overflow or underflow.
+  const ExactCase cases[] = {
+      {"rHypot", 0x3p1021, 0x4p1021, 0, 0x5p1021},
+      {"rHypot", 0x4p-1000, -0x3p-1000, 0, 0x5p-1000},
+      {"rHypot", 0x3p-1074, 0x4p-1074, 0, 0x5p-1074},  // subnormal elements
+      {"rGivensRotation.a", 0x3p1021, 0x4p1021, 0, 0x5p1021},
+      {"rGivensRotation.c", 0x3p1021, 0x4p1021, 0, 0.6},
+      {"rGivensRotation.s", 0x3p1021, 0x4p1021, 0, 0.8},
+      {"rGivensRotation.a", -0x3p-1074, 0x4p-1074, 0, 0x5p-1074},
+      {"rGivensRotation.c", -0x3p-1074, 0x4p-1074, 0, -0.6},
+      {"rGivensRotation.s", -0x3p-1074, 0x4p-1074, 0, 0.8},
+  };
+  CheckExactTable(cases, SafeGeometry());
+  SCOPED_TRACE("inline forms");
+  CheckExactTable(cases, InlineGeometry());
 }
 
 TEST(Rotations, GivensMapsTheVectorOntoTheFirstAxis) {
@@ -406,7 +485,7 @@
 // The rotation takes its shortcuts (the exact +-1 of the larger scaled element, the division
 // of the hypotenuse by 1) only where they give the values of the defining steps: bit for bit
 // against those steps, over ties, signed zeros, subnormal and huge elements, infinities, NaN
-// and a spread of ordinary ratios.
+// and a spread of ordinary ratios. The exported routine and its inline form must both pass.
 TEST(Rotations, GivensEqualsItsDefiningStepsBitForBit) {
   // The defining steps: scale both elements by the larger magnitude m, take the hypotenuse r of
   // the scaled pair, and return c = x/r, s = y/r and norm m r. A NaN element makes all three NaN;
@@ -427,29 +506,18 @@
     *c = x / r, *s = y / r;
     return m * r;
   };
-  // memcmp compares bit patterns, so +0 and -0 differ; any two NaNs count as equal whatever their
-  // payloads.
-  auto same = [](f64 x, f64 y) { return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y)); };
-  std::vector<f64> values = {0.0, -0.0, 1.0, -1.0, 3.0, -4.0, 1e-320, -4.9e-324, 1e300, -1e308, kInf, -kInf, kNaN};
-  // A fixed seed and linear congruential step give the same 400 extra values on every run.
-  u64 state = 12345;
-  for (int k = 0; k < 400; ++k) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    // The top 53 bits of the state, scaled by 2^-53, give [0, 1); doubling and subtracting 1 maps
-    // that to [-1, 1).
-    const f64 mantissa = static_cast<f64>(state >> 11) * 0x1p-53 * 2.0 - 1.0;
-    // state % 40 - 20 scales each value by 2^-20 through 2^19.
-    values.push_back(std::ldexp(mantissa, static_cast<int>(state % 40) - 20));
-  }
-  // Every ordered pair of the 413 values is tried, 413^2 rotations in all.
-  for (f64 a : values)
-    for (f64 b : values) {
-      // The outputs start at 7, so one left unwritten cannot match the defining value.
-      f64 ra = a, rb = b, c = 7, s = 7, dc = 7, ds = 7;
-      rGivensRotation(&ra, &rb, &c, &s);
+  for (f64 a : VectorElements())
+    for (f64 b : VectorElements()) {
+      f64 dc = 7, ds = 7;
       const f64 da = defining(a, b, &dc, &ds);
-      // The second element must always be zeroed, even when the other outputs are NaN.
-      EXPECT_TRUE(same(ra, da) && same(c, dc) && same(s, ds) && rb == 0.0) << a << " " << b;
+      for (const GivensForm& form : kGivensForms) {
+        // The outputs start at 7, so one left unwritten cannot match the defining value.
+        f64 ra = a, rb = b, c = 7, s = 7;
+        form.rotate(&ra, &rb, &c, &s);
+        // The second element must always be zeroed, even when the other outputs are NaN.
+        EXPECT_TRUE(SameBits(ra, da) && SameBits(c, dc) && SameBits(s, ds) && rb == 0.0)
+            << form.what << " " << a << " " << b;
+      }
     }
 }
 
@@ -510,6 +578,19 @@
   EXPECT_EQ(apq, 0.0);
 }
 
+TEST(InlineForms, AgreeWithReferenceWithinStatedTolerance) {
+  // Every row needs an evaluator, so the rows of the other routines simply run once more.
+  SCOPED_TRACE("inline forms");
+  CheckReferenceTable(kSafeGeometryReference, InlineGeometry());
+}
+
+// Loops that use the inline hypotenuse must get what a call of the exported routine gives.
+TEST(InlineForms, HypotEqualsTheExportedRoutineBitForBit) {
+  for (f64 a : VectorElements())
+    for (f64 b : VectorElements())
+      EXPECT_TRUE(SameBits(vo::Hypot(a, b), rHypot(a, b))) << a << " " << b;
+}
+
 TEST(Angles, DegreesAndRadians) {
   // Exact equality: 180 degrees must give the double nearest pi, and converting that double back
   // must give exactly 180.
